The test that opens the obstetric sheet from F2 is hard to read. Its whole focus walk sits inside the innermost callback, and a width-by-height text is put together separately for the failure message and for the picture's file name. A comment there also promises Tab and Enter, though the walk presses Tab. Please simplify the test so that the callback reads as a short sequence of checks and a size is worded in one place. The checks, the failure message for the screen and the picture's name must stay the same, and a walk that loses the focus must still end the callback.

The callback that receives the sheet is a lambda inside another lambda inside the test, and it does everything inline: it checks the frame against the screen, walks the focus with Tab and optionally saves a picture. The walk is the heaviest part, because it has its own loop, a fatal assertion, a condition on the object name and a key press. A reader has to get through all of that to see that it makes one claim, namely that a focused result box is in view.

The second awkwardness is the size text. The message of the screen check writes a width, an "x" and a height for the frame, and then the same again for the screen. The picture's name does it a third time through the pattern "sheet-%1x%2.png". The message also calls sheet->frameGeometry() four times, after the check itself has called it once. I want one small function that words a QSize, and one local QRect for the frame.

I make sizeText return a QString, because the file name is built with QString::arg and that is the natural type there. The message needs toStdString(), which the other messages in this test already use for object names. Returning std::string instead would only move the conversion to the file name. I keep the position out of the function, since only the frame reports one, and a function that worded a whole rectangle would put an extra "0,0" or similar in front of the screen's size and so change the message.

For the walk I add expectFocusInView beside inView, which it calls. It takes the first box, gives it the focus and makes the same 30 steps. Choosing the tab page stays in the callback, because tabs is needed there again before the picture is taken. I could move the entire callback into a free function, but that would re-indent every check without making any of them simpler, so I take out just the part that has real structure of its own.

The delicate point is ASSERT_NE. It returns from the function that contains it, which today is the callback, so a lost focus also skips the picture. Once the assertion lives in a function of its own, it would leave that function only, and the callback would carry on. I therefore call the walk inside ASSERT_NO_FATAL_FAILURE, which returns from the callback when the walk fails fatally. The one visible difference is that such a run reports a second failure at the call, after the one that names the null focus. A bool result would also work, but it would need its own condition at the call, and the macro already says exactly what is meant.

A failed EXPECT_TRUE for a box out of view is not fatal, so it does not trigger that macro. The walk goes on to the remaining steps and the picture can still be taken, as it can now. I keep the braces around that expectation, because a gtest macro directly under an if without braces can draw a dangling-else warning from the compiler.

Two example inputs show that the texts hold. Suppose the screen is 1024 by 768 and the frame is at 100,20 with a size of 1000 by 700, so it runs past the right edge. The present message reads "100,20 1000x700 on 1024x768", and the new lines give the same text, with both sizes coming from sizeText. For the same screen the picture is called sheet-1024x768.png now, and it keeps that name, because "1024x768" goes into the single placeholder of "sheet-%1.png".

Two smaller things belong to the same tidying. The sheet callback captures dlg but does not use it, so an empty capture list tells the reader that no further dialog is scripted from there. The enclosing callback still needs its own capture, since it queues the sheet's action on dlg. The comment above the walk speaks of Tab and Enter, while the loop sends Qt::Key_Tab alone, so the comment on the new function mentions Tab only. Adding Enter presses would be a new check with its own expectations about where Enter leads, and that is a separate matter.

No new test case is needed, since this is itself the test and it claims the same things as before. What has to be preserved is the starting box txtResult18, the 30 steps, the fatal stop on a null focus and the condition that limits the view check to names beginning with "txtResult". I carry each of these over unchanged. The new functions go into the anonymous namespace, so they cannot clash with names in other test files.

@@ -28,21 +28,41 @@
     return true;
 }
 
+// A size as the messages and the picture's name give it: "1024x768".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tab through the result boxes from `first`: the focused box is always in view. Fails fatally
+// when nothing has the focus.
+void expectFocusInView(QWidget* first) {
+    first->setFocus();
+    for (int step = 0; step < 30; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        if (focus->objectName().startsWith("txtResult")) {
+            EXPECT_TRUE(inView(focus)) << focus->objectName().toStdString();
+        }
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+}
+
 }  // namespace
 
 TEST_F(RoadsTest, TheObstetricSheetFromF2ShowsWholeOnTheScreenAndKeepsTheFocusInView) {
     support::ScriptedDialogs dlg;
     dlg.onModal(roads_test::pickRequest("2001"));
     dlg.onModal([&dlg](QWidget* chooser) {
-        dlg.onModal([&dlg](QWidget* sheet) {
+        dlg.onModal([](QWidget* sheet) {
             const QRect screen = sheet->screen()->availableGeometry();
             QTest::qWait(50);  // the window system places the window
             // The section's screens are 1024 x 768 and larger (ctest runs this at 1024 x 768 too).
             const bool sectionScreen = screen.width() >= 1024 && screen.height() >= 740;
             if (sectionScreen) {
-                EXPECT_TRUE(screen.contains(sheet->frameGeometry()))
-                    << sheet->frameGeometry().x() << "," << sheet->frameGeometry().y() << " " << sheet->frameGeometry().width()
-                    << "x" << sheet->frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+                const QRect frame = sheet->frameGeometry();
+                EXPECT_TRUE(screen.contains(frame))
+                    << frame.x() << "," << frame.y() << " " << sizeText(frame.size()).toStdString() << " on "
+                    << sizeText(screen.size()).toStdString();
             }
             // Every box shows what it holds, whole.
             for (QLineEdit* box : sheet->findChildren<QLineEdit*>()) {
@@ -50,23 +70,14 @@
                 const int needed = box->fontMetrics().horizontalAdvance(box->text());
                 EXPECT_GE(box->width(), needed) << box->objectName().toStdString() << ": " << box->text().toStdString();
             }
-            // Tab and Enter through the result boxes: the focused box is always in view.
             auto* tabs = support::find<QTabWidget>(sheet, "tabResult");
             QWidget* first = support::find<QWidget>(sheet, "txtResult18");
             tabs->setCurrentIndex(0);
-            first->setFocus();
-            for (int step = 0; step < 30; ++step) {
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
-                if (focus->objectName().startsWith("txtResult")) {
-                    EXPECT_TRUE(inView(focus)) << focus->objectName().toStdString();
-                }
-                QTest::keyClick(focus, Qt::Key_Tab);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFocusInView(first));
             if (const QByteArray dir = qgetenv("NESTOVIA_SHOT_DIR"); !dir.isEmpty()) {
                 tabs->setCurrentIndex(0);
-                sheet->grab().save(QDir(QString::fromLocal8Bit(dir))
-                                       .filePath(QStringLiteral("sheet-%1x%2.png").arg(screen.width()).arg(screen.height())));
+                const QString name = QStringLiteral("sheet-%1.png").arg(sizeText(screen.size()));
+                sheet->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
             }
         });
         roads_test::chooseFormats({"OBSTETRIC REPORT"})(chooser);
